The backend start benchmark accepts any text as its run count. A typing slip such as `abc`, `0` or `-3` silently becomes one run, `10x` becomes ten, and further arguments are ignored. The result then looks like the measurement that was asked for. Unusable arguments should be refused with a clear message and a failing exit status before measuring starts. Without an argument it should still do five runs.

The run count comes from a single expression, `std::max(1, atoi(argv[1]))`, with 5 as the fallback when there is no argument. `atoi` has no way to report failure. It returns 0 for text that does not begin with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit. `std::max` then turns 0 and every negative value into 1, so the one hint that something went wrong is lost. Nothing looks at `argc` beyond `argc > 1`, so a second argument goes unnoticed too.

For a benchmark this matters more than for most small tools, because its output is a figure that somebody compares with another figure. With `--runs 20`, the present line reads `--runs`, gets 0 and settles on one run, and the 20 is dropped. With `10x` it does ten runs, although the person may have meant 100. In both cases the program carries on as if the request had been understood.

I put the decision into one helper, `requestedRuns`, which reads the command line and either returns a usable count or explains itself on stderr and returns 0. `QByteArray::toInt` suits this: it converts the whole text, reports failure through its `bool`, and treats a value outside the range of `int` as a failure. A `std::optional` result would also work, but 0 can never be a valid count, so it serves as the refusal without another include. Keeping the clamp and only printing a warning would be gentler, but the warning is easily missed once the output is redirected, and the unwanted measurement would still take place.

With the new code, `abc`, `10x`, an empty string, `0` and `-3` all reach the message that quotes the argument, followed by the usage line, and `main` returns 2. `--runs 20` is refused for having two arguments, and the message gives that number. `7` still gives seven runs, and no argument still gives 5, now named `defaultRuns` so that the usage line and the fallback cannot drift apart. I choose 2 as the exit status because it is the customary code for a usage error. The parsing stays after the construction of `QCoreApplication`, which takes `argc` by reference and removes the options meant for Qt itself, so those do not count as extra arguments.

The visible difference is for anyone who passes `0` or a negative number and relies on getting one run; they now have to pass `1`. Whether a script does that still has to be checked, though it seems unlikely. A check of this behaviour should pin down that `0`, `10x` and a number too large for `int` each exit with 2 and start no run, that two arguments do the same, and that `1` is accepted as the smallest count.

@@ -37,6 +37,27 @@
         return 0;
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+constexpr int defaultRuns = 5;
+
+// The number of runs the command line asks for: defaultRuns without an argument, 0 (after a
+// message on stderr) when the argument is not a whole number of at least 1 or is not the only
+// one. A typing slip must not pass for a measurement over some other number of runs.
+int requestedRuns(int argc, char *argv[])
+{
+    if (argc < 2)
+        return defaultRuns;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc == 2 && isNumber && runs >= 1)
+        return runs;
+    if (argc > 2)
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    else
+        std::fprintf(stderr, "not a usable number of runs: \"%s\" (a whole number of at least 1 is needed)\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_backend_start [runs]   (default %d)\n", defaultRuns);
+    return 0;
 }
 
 // Shared between one run and its poller, which may still be suspended when the run ends.
@@ -81,7 +102,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read after app is made: it takes Qt's own options out of argc and argv.
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0)
+        return 2;
     const QString ownPid = QString::number(QCoreApplication::applicationPid());
 
     std::vector<double> total, own, lag, launch;
